The packet fuzz harness gets slower the longer an input runs. Its per-tick bookkeeping keeps an entry for each peer that has ever left, and every tick walks all of those entries again, so an input with many leaves and many ticks costs roughly their product. Fuzzing depends on short runs, and that time goes into the harness instead of the replication host. The per-tick ownership and leaver checks should cost only as much as the objects currently held. Every promise checked today must still be checked, at the same tick.

The cost I want to cut sits in two loops that run on every tick. `CheckLeavers` iterates over `gone_`, and `Look` ends by iterating over `owned_` to check each peer's share. `Left` inserts a peer id into `gone_` and nothing ever takes one out, so the first loop grows with the number of leaves since the start of the input. Its length has nothing to do with how many objects exist at that moment.

The second loop grows for a less obvious reason. `CheckLeavers` reads the count as `owned_[peer]`, and `operator[]` on a `std::map` creates a missing entry. A peer that joins and leaves without ever creating an object therefore still ends up in `owned_` with a count of 0. A peer that did own objects also stays there after its count has dropped back to 0. Both containers thus end up with an entry for every departed peer, and both are walked in full on each tick.

Take an input that alternates a leave and a tick 1000 times and creates no objects. At the k-th of those ticks, `CheckLeavers` does k lookups in `owned_`, which sums to 500500 lookups over the 1000 ticks, and every one of them finds a zero. The share loop in `Look` walks nearly as many entries on top of that. If `owned_` holds only peers that own something, it stays empty for this input, and both loops do no iterations at all.

So the invariant I want is that a peer has an entry in `owned_` exactly while its count is above zero. `Enter` raises the count when an object becomes live, and `Remove` lowers it and erases the entry when it reaches 0. `CheckLeavers` can then turn its question around: instead of asking whether each departed peer owns nothing, it asks whether any current owner has departed. With no zero entries in the map, the two questions have the same answer.

The simpler alternative is to clear `gone_` once its peers have passed the check. I reject it because it loosens the harness. Today, if the host lists a new object for a peer that left many ticks ago, the count becomes 1 and `CheckLeavers` fails, since that peer is still in `gone_`. Forgetting the peer after one clean check would let that fault through. The record of departed peers therefore has to last for the whole input, but it only needs to be cheap to query. A `std::vector<bool>` indexed by peer id does that: `HasLeft` is one bounds check and one read, and an id beyond the end counts as not having left.

The lower bound on the count needs care, because `Look` currently requires `count >= 0` after all closed objects have been handled. If an object reported a different `PeerId()` when closed than when created, the present code could push some peer's count to -1 and fail there. In the new form, `Remove` requires that the owner has an entry before it decrements. Creations are all handled before closings, so counts only fall during the closing loop, and a final negative count means some decrement found the peer already at 0. The same faults are caught in the same `Look`, just slightly earlier and with a different requirement text on stderr.

`live_` is worth changing along with this, although the gain there is smaller. It is searched for every created, modified and closed object and walked in full by the read loop, yet as a `std::set` it allocates a node per object and chases pointers on each search. The share check keeps it small, at no more than 16 objects per peer when a tick's look succeeds. A sorted `std::vector` with `std::lower_bound` suits that size. I pass `std::less<>` because it gives a total order on unrelated pointers, and that also keeps the objects being read in the same address order as before.

The most expensive remaining work is probably `Read` on every live object, since it fetches all slots, and `ReplicatedObjectFetchText` returns a `String` by value. I leave it alone on purpose. Limiting it to modified objects would be faster, but reading each live object every tick is how the harness notices one that was freed without being listed as closed. That is a promise under test, so it is not available as a saving.

One case to verify is a peer that holds two live objects when it leaves. If the next look lists both as closed, its count goes from 2 to 1 to 0; today an entry of 0 remains, while the new code erases it and `CheckLeavers` has nothing to examine. If only one is listed as closed, the count stays at 1. Today `owned_[peer] == 0` fails; in the new form the peer is still an owner, `HasLeft` is true for it, and the run aborts on the same tick. An object created and closed within one tick never enters `live_`, so `Remove` returns without touching any count, as the guarded decrement does now.

The harness is its own test, so any input that passes today must still pass. An input worth keeping among the seeds has many leaves interleaved with ticks, some from peers that own objects and some from peers that own none, because it covers both the erasing of entries and the growth of `gone_`. Its run time should grow roughly in line with its length when no objects are held.

@@ -3,9 +3,11 @@
 // holding only what the peers may own. Every object listed as created is
 // readable until it is listed as closed, no peer holds more than its share,
 // and a peer that leaves takes its objects with it.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "fuzz/FuzzKit.h"
 #include "platform/NetHost.h"
@@ -26,24 +28,27 @@
     const auto& created = host_.ByState(platform::ObjectCreated);
     const auto& modified = host_.ByState(platform::ObjectModified);
     const auto& closed = host_.ByState(platform::ObjectClosed);
-    for (ReplicatedObject* object : created) {
-      FUZZ_REQUIRE(!object->IsOwn() && live_.insert(object).second);
-      ++owned_[object->PeerId()];
-    }
-    for (ReplicatedObject* object : modified) FUZZ_REQUIRE(live_.count(object) == 1);
+    for (ReplicatedObject* object : created) FUZZ_REQUIRE(!object->IsOwn() && Enter(object));
+    for (ReplicatedObject* object : modified) FUZZ_REQUIRE(IsLive(object));
     for (ReplicatedObject* object : closed) {
       // One created and closed within the tick is listed as closed only.
-      if (live_.erase(object) == 1) --owned_[object->PeerId()];
+      Remove(object);
       Read(*object);  // still readable until the next tick
     }
     for (ReplicatedObject* object : live_) Read(*object);
-    for (const auto& [peer, count] : owned_) FUZZ_REQUIRE(count >= 0 && count <= platform::kMaxObjectsPerPeer);
+    for (const auto& [peer, count] : owned_) FUZZ_REQUIRE(count > 0 && count <= platform::kMaxObjectsPerPeer);
   }
 
   // A peer's objects are all closed at the look after it left.
-  void Left(int peerId) { gone_.insert(peerId); }
+  void Left(int peerId) {
+    const auto index = static_cast<size_t>(peerId);
+    if (index >= gone_.size()) gone_.resize(index + 1);
+    gone_[index] = true;
+  }
+  // Asks the few owners whether they left, not all who left what they own:
+  // an input can hold thousands of leaves, and this runs at every tick.
   void CheckLeavers() {
-    for (int peer : gone_) FUZZ_REQUIRE(owned_[peer] == 0);
+    for (const auto& share : owned_) FUZZ_REQUIRE(!HasLeft(share.first));
   }
 
   void Tick() {
@@ -53,6 +58,40 @@
   }
 
  private:
+  // Where the object stands in live_, or where it would go.
+  std::vector<ReplicatedObject*>::iterator Place(ReplicatedObject* object) {
+    return std::lower_bound(live_.begin(), live_.end(), object, std::less<>());
+  }
+
+  bool IsLive(ReplicatedObject* object) {
+    const auto place = Place(object);
+    return place != live_.end() && *place == object;
+  }
+
+  // False when the object is live already.
+  bool Enter(ReplicatedObject* object) {
+    const auto place = Place(object);
+    if (place != live_.end() && *place == object) return false;
+    live_.insert(place, object);
+    ++owned_[object->PeerId()];
+    return true;
+  }
+
+  // Leaves everything as it is when the object is not live.
+  void Remove(ReplicatedObject* object) {
+    const auto place = Place(object);
+    if (place == live_.end() || *place != object) return;
+    live_.erase(place);
+    const auto share = owned_.find(object->PeerId());
+    FUZZ_REQUIRE(share != owned_.end());
+    if (--share->second == 0) owned_.erase(share);
+  }
+
+  bool HasLeft(int peerId) const {
+    const auto index = static_cast<size_t>(peerId);
+    return index < gone_.size() && gone_[index];
+  }
+
   static void Read(const ReplicatedObject& object) {
     size_t text = 0;
     for (int slot = 0; slot < platform::kObjectSlots; ++slot) {
@@ -63,9 +102,9 @@
   }
 
   platform::ReplicationHost& host_;
-  std::set<ReplicatedObject*> live_;
-  std::map<int, int> owned_;
-  std::set<int> gone_;
+  std::vector<ReplicatedObject*> live_;  // sorted by address
+  std::map<int, int> owned_;             // live objects by peer; no entry for a peer with none
+  std::vector<bool> gone_;               // by peer id, for the whole input
 };
 
 // The peer ids the host gives, in the order it links them: one each, from 1.
